The action walk holds one check per action and runs it once, so nothing in its structure covers a user who backs out of a command's question. A command that ignored Cancel and dropped or changed the document could go unnoticed.

Please have the walk also try the refusal for these commands: New and Exit with an unsaved change and the question cancelled, Open, Save As and Add trees with the file dialog dismissed, and Remove atlas answered No. In each case the question must really have been put, and the open settings must stay as they were. The existing checks stay.

The walk is built around SWalkEntry, which holds m_check and m_pOffRule. For each action, the loop finds the entry, obtains pAction, asserts that it is not null and calls m_check once. An action can therefore state one outcome, or a rule that explains why it is off. There is no separate place for what must happen when the user refuses what the command asks.

That matters because a refusal is a result the user sees as well. Someone who presses Cancel on a question about unsaved changes expects the document to survive. If the command read the answer the wrong way round or ignored it, a check that only follows the accepting path would still pass. An entry can of course back out inside its own check, and some probably do, but nothing in the structure invites it and the state left by the first half would leak into the second.

I give SWalkEntry a third member, m_checkDeclined, with nullptr as its default. It comes last, so the entries written as a braced check, or as a check with a rule, keep their meaning. The explicit default also keeps those shorter initialisers free of warnings about a missing field. An entry without the new member is walked exactly as before.

The loop runs the refusal after m_check, and it calls Fresh() in between. The fresh start is essential here, because the accepting check of Save As leaves another path in the document and that of Remove atlas leaves no atlas at all. Fresh() also assigns a new RecordingCompilerMessages to the recorder, so a count of one message really means one question from this command. A SCOPED_TRACE with the word "declined" tells a failure in the second half apart from one in the first.

The alternative would be to lengthen each existing check so that it refuses first and accepts afterwards. That needs no new member, but both halves would share a single fresh start, and every such check would have to clear the recorder by hand. A separate TEST_F for the refusals would avoid this, yet it would have to find the actions a second time by other means. With the extra member, the keys and the collected actions serve both halves.

I attach the refusals at the end of Table(), through table.at() and not through operator[]. With operator[], a misspelt key would quietly create an entry that has a refusal and no check. With at(), the same slip throws while the table is built, so the mistake shows at once and at its source.

A refusal check that only looks at the document is weak, because a command that did nothing at all would satisfy it. So each one also checks that the question was put. For boxes, m_pMessages->m_vMessages must hold one message. For file dialogs, RecordingChooser keeps the starting place of each dialog in m_vStarts, and an empty m_vAnswers makes it return an empty name, which is what a dismissed dialog gives.

Fresh() currently clears m_vAnswers but leaves m_vStarts alone, so the starts pile up over the whole walk. By the time the refusal of Open runs, its own accepting check has already recorded a start, and a comparison with one would fail. I clear m_vStarts in Fresh() next to m_vAnswers. This matches the stated aim that nothing is recorded after a fresh start, and it spares each check a remembered count.

New and Exit have a question to ask only when there is something unsaved. I make the change by triggering the Add atlas action, which gives the sample a second atlas. The chooser has no answer at that moment, so the new atlas gets no trees. Adding the atlas should push an undo record, and MaybeSave is documented to let the document go only when it is unchanged, when the answer is No, or when it is Yes and the save succeeds. Cancel is none of these.

Take New as an example. Under the present loop, m_check runs on the freshly opened sample and the walk moves on to the next action. With the refusal, the document has two atlases when New is triggered, and m_eAnswer is QMessageBox::Cancel. Afterwards one message must be recorded, the path must still be SettingsPath(), and there must still be two atlases and two trees. Had New gone ahead, the path would be empty and the trees gone, so the comparison would fail on both.

Remove atlas is the second example. The atlas row is selected, the answer is QMessageBox::No, and the action is triggered. One message must be recorded and the document must still have one atlas with two trees. If the answer were ignored, the counts would be zero and zero. Here I assert that the action is enabled before triggering it, because a disabled action ignores trigger() and the missing message would then be a confusing symptom.

The three file commands share one helper, since each must show one dialog and leave the sample with its path, one atlas and two trees. Save As needs a little more. A refused name must not produce a file either, so it compares the list from SettingsFiles() before and after. Add trees needs the atlas row selected first, as it needs an atlas to add to. Exit additionally checks that the window is still visible, because a hidden window is the sign that the close went through.

One trap lies in the recent-file action. Fresh() makes those actions anew, and the loop already looks that one up again for this reason. The refusal reuses pAction after another fresh start, which would be a stale pointer for a recent file. None of the refusals belongs to that key, so the reuse is safe now, and I say so in a comment for whoever adds one later. The panes' selection has the same limit, as the refusal does not select a tree again.

I stop at these six commands, because each asks one clear question whose refusal should leave the document alone. The order in which Open puts its two possible questions on a changed document still has to be checked, so I use Open only on an unchanged one, where the file dialog is the single question. The opening comment gains two sentences on the refusals, so that a reader learns about them before meeting the table.

@@ -4,6 +4,8 @@
 // setting, a window flag, a dialog shown and closed, a file written, a check
 // mark that follows) or is off by a rule the table names. An action that the
 // table does not know fails the walk: a new action must show what it does.
+// Some commands that ask the user something are triggered once more with the
+// question declined. The open document must then stay as it was.
 
 #include "SampleWindowFixture.h"
 
@@ -36,6 +38,9 @@
     // is off.
     std::function<void(QAction&)> m_check;
     const char* m_pOffRule = nullptr;
+    // For a command that asks first: declines the question and checks that the document is kept.
+    // Runs after m_check, on a fresh start of its own.
+    std::function<void(QAction&)> m_checkDeclined = nullptr;
 };
 
 // Resets the window, lists its actions and holds the table of what each must show. CollectActions
@@ -63,6 +68,7 @@
         RunIdle();
         *m_pMessages = RecordingCompilerMessages();
         m_pChooser->m_vAnswers.clear();
+        m_pChooser->m_vStarts.clear();
     }
     // Runs the action that opens a dialog of its own and closes that dialog
     // as the user would; the class of the dialog that was shown.
@@ -93,6 +99,39 @@
     QModelIndex AtlasRow() { return m_pWindow->GetDocument().IndexOfAtlas(Atlas()); }
     CAtlasView& View() { return *Form().m_pwView->GetView(); }
     QToolBar& PaneToolBar() { return *Form().m_pwView->findChild<QToolBar*>(); }
+    // The sample is still the open document, with both its trees and the given number of atlases.
+    void ExpectSampleKept(size_t nAtlases)
+    {
+        CSettingsDocument& document = m_pWindow->GetDocument();
+        EXPECT_EQ(QString::fromStdString(document.GetPath()), SettingsPath());
+        EXPECT_EQ(document.GetAtlases().size(), nAtlases);
+        EXPECT_EQ(m_pWindow->CollectTrees(false).size(), 2u);
+    }
+    // Triggers a command that asks for a file and dismisses the file dialog.
+    void DismissTheFileDialogOf(QAction& action)
+    {
+        // Without a prepared answer the chooser returns an empty name, as a dismissed dialog does.
+        ASSERT_TRUE(m_pChooser->m_vAnswers.empty());
+        action.trigger();
+        // A command that did nothing would keep the document too, so the dialog must have been
+        // asked for.
+        EXPECT_EQ(m_pChooser->m_vStarts.size(), 1u);
+        ExpectSampleKept(1);
+    }
+    // Triggers a command that would drop an unsaved change and answers its question with Cancel.
+    void CancelTheUnsavedQuestionOf(QAction& action)
+    {
+        // The unsaved change is a second atlas. It stays without trees, since the chooser has no
+        // answer prepared.
+        Form().dockSettings->GetAddAtlasAction()->trigger();
+        RunIdle();
+        ASSERT_EQ(m_pWindow->GetDocument().GetAtlases().size(), 2u);
+        ASSERT_TRUE(m_pMessages->m_vMessages.empty());
+        m_pMessages->m_eAnswer = QMessageBox::Cancel;
+        action.trigger();
+        EXPECT_EQ(m_pMessages->m_vMessages.size(), 1u);
+        ExpectSampleKept(2);
+    }
     // A checkable action whose check mark must follow what it shows.
     void ExpectToggles(QAction& action, const std::function<bool()>& shown)
     {
@@ -458,6 +497,36 @@
         // Set back here, because the check itself expects the box to be off when it starts.
         pBox->setChecked(false);
     }};
+
+    // --- questions declined ---
+    // at() and not [], so that a misspelt key throws here instead of making an entry without a
+    // check.
+    table.at("menu bar/actionNew").m_checkDeclined = [this](QAction& action) { CancelTheUnsavedQuestionOf(action); };
+    table.at("menu bar/actionOpen").m_checkDeclined = [this](QAction& action) { DismissTheFileDialogOf(action); };
+    table.at("menu bar/actionSaveAs").m_checkDeclined = [this](QAction& action) {
+        const QStringList before = SettingsFiles();
+        DismissTheFileDialogOf(action);
+        // No file may appear under an empty or a made-up name.
+        EXPECT_EQ(SettingsFiles(), before);
+    };
+    table.at("menu bar/actionExit").m_checkDeclined = [this](QAction& action) {
+        CancelTheUnsavedQuestionOf(action);
+        EXPECT_TRUE(m_pWindow->isVisible());
+    };
+    table.at("settings bar/Remove atlas").m_checkDeclined = [this](QAction& action) {
+        SelectRow(AtlasRow());
+        // A disabled action ignores the trigger, and no question would be asked.
+        ASSERT_TRUE(action.isEnabled());
+        m_pMessages->m_eAnswer = QMessageBox::No;
+        action.trigger();
+        EXPECT_EQ(m_pMessages->m_vMessages.size(), 1u);
+        ExpectSampleKept(1);
+    };
+    table.at("settings bar/Add trees...").m_checkDeclined = [this](QAction& action) {
+        SelectRow(AtlasRow());
+        ASSERT_TRUE(action.isEnabled());
+        DismissTheFileDialogOf(action);
+    };
     return table;
 }
 
@@ -509,6 +578,14 @@
         // is used.
         ASSERT_NE(pAction, nullptr);
         found->second.m_check(*pAction);
+        if (found->second.m_checkDeclined)
+        {
+            SCOPED_TRACE("declined");
+            // What the accepted command did must not count here. The action outlives the fresh
+            // start; only a recent-file action would not, and none of those has such a check.
+            Fresh();
+            found->second.m_checkDeclined(*pAction);
+        }
     }
     // Finds entries whose action was renamed or removed, which the loop above cannot see.
     for (const auto& entry : table)
